The PROFIL tests pin down how many right-hand side entries are written, but say little about where they go or what most of them hold. A misplaced entry, a wrong ordinate between the few points checked, or a wrong slope could go unnoticed. For whole vortex counts from 1 to 201, the tests should check the ordinates against the camber line away from its jump at 0.2, and the right-hand side against the backward-difference slopes. They should also cover the effect of the velocity, and the ordinates already laid out when 202 points stop the run.

The helper `passes` fills the right-hand side with `kUntouched`, calls `PROFIL` with velocity 1, and counts the entries that differ from the marker. That count is a good check of the loop, but it says nothing about position. If `PROFIL` were called with 5 vortices and wrote entries 1 to 4 and entry 6, `passes` would still return 5 and the sweep over whole counts would be satisfied. The linear system built from this array needs the entries in the leading positions, so the count alone is too weak.

The fix for that belongs inside `passes` itself, because the marker is already in place there. After counting, I walk the subscripts from 1 to `kExtent` and expect an entry to be written exactly when its subscript is at most `n`. In the example above, entry 5 is then reported as untouched and entry 6 as written, each with its `NVORT` in the message. Each existing call of `passes` gains this check without being touched, and the return value is the same as now.

The values are the second gap. In the ten-point test, the lines around the flat part look at y(1), y(2) and y(5), and the short-count test asks of entry 92 only that it is not zero. With 93 vortices and velocity 20, an entry 92 holding 1.0 would satisfy that check. The falling line has slope -0.25, so the entry must be close to 5. I keep the `EXPECT_NE` and add the expected value beside it, with a tolerance of 1e-3 for the rounding in the differences.

For the broad coverage I want the expected shape stated once, so a small function `camber` gives the ordinate at x: 0.25 times the square root below 0.2, 0.1 from there up to 0.6, and 0.25 times (1 - x) after that. The nose value 0.25 sqrt(0.1) and the remark that 0.2 as summed is not below 0.2 already stand in the ten-point test, so this restates what the tests assume. A table of exact floats for 201 counts would be far longer, and nobody could review it by eye.

The comparison cannot be exact, because `PROFIL` reaches its points by a running sum of single-precision steps, while I compute i / nvort in double. The accumulated error over 201 additions is at most a few millionths, and the falling line multiplies it by 0.25, so a tolerance of 1e-5 leaves room without hiding a wrong piece. At the trailing edge the sum may land slightly past 1.0, in which case there is no ordinate and the array keeps its zero; the line is also zero there, so one expectation serves both outcomes.

The one place where this does not work is 0.2. The nose reaches about 0.1118 there while the flat part is 0.1, so a rounding error in the sum decides between two clearly different values. I skip a point within 1e-4 of 0.2 in the general check. For counts up to 202, a point that is not exactly at one fifth is almost 1e-3 or more away from it, so the skip affects just the counts divisible by 5. The ten-point and five-point tests name that point explicitly and keep their exact expectations. At 0.6 the pieces meet, so no exception is needed.

The right-hand side is checked separately, from the ordinates that `PROFIL` actually stored: minus the difference to the previous ordinate, times the count, times the velocity, with zero before the first point. Using the stored ordinates keeps the point at 0.2 inside this check whichever piece it took. It also means that a wrong ordinate and a wrong slope show up as different failures. The tolerance is relative with a floor, since entries range from zero on the flat part to tens near the nose.

The named tests also gain the values next to the jump. With ten points and velocity 20, the second entry is -((0.1 - 0.0790569) / 0.1) * 20, about -4.1886, and entries 3 to 5 are zero because the ordinate stays at 0.1. With five points and velocity 1, the first entry is -0.5 and the second is zero. These numbers do not depend on the new helpers, so a mistake in the helpers could not hide a wrong result there.

The effect of the velocity deserves its own test. I run 40 vortices at 20 and at 40, expect identical ordinates, and expect each of the 40 right-hand side entries to double. Doubling is exact in binary floating point, so plain equality is right here. I leave `ALPHA` at 0.0f, because the expected values I can justify are those for zero incidence.

Finally, the 202-point test checks only the status 161 of the stop. The subscript check in `RealArray` refuses the access before it happens, so the 201 ordinates before it should stand on the camber line with a step of 1/202. I add that for the ordinates alone; whether the last right-hand side entry is already stored at that moment depends on the order of work inside `PROFIL`, which these tests need not fix.

@@ -25,7 +25,42 @@
   PROFIL(nvort, *p.rhs, *p.y, 0.0f, 1.0f);
   int n = 0;
   for (float v : p.rhs->v) n += v != kUntouched;
+  // The entries written are the leading ones, without a gap.
+  for (int i = 1; i <= kExtent; ++i) {
+    EXPECT_EQ((*p.rhs)(i) != kUntouched, i <= n) << "NVORT = " << nvort << ", entry " << i;
+  }
   return n;
+}
+
+// The camber line: a square-root nose, a flat part and a falling line.
+double camber(double x) {
+  if (x < 0.2) return 0.25 * std::sqrt(x);
+  if (x < 0.6) return 0.1;
+  return 0.25 * (1.0 - x);
+}
+
+// Expects ordinates 1 to last on the camber line, point i lying at i / nvort.
+// The line jumps at 0.2, where the rounding of the running sum picks the piece,
+// so a point there is left to the tests that name it.
+void expect_on_camber_line(Profile& p, int nvort, int last) {
+  for (int i = 1; i <= last; ++i) {
+    const double x = double(i) / nvort;
+    if (std::abs(x - 0.2) < 1e-4) continue;
+    EXPECT_NEAR((*p.y)(i), camber(x), 1e-5) << "NVORT = " << nvort << ", point " << i;
+  }
+}
+
+// Expects right-hand sides 1 to last to be minus the backward-difference slope
+// of the stored ordinates times the velocity, with zero before the first point.
+void expect_rhs_from_slopes(Profile& p, int nvort, int last, double vinf) {
+  double before = 0.0;
+  for (int i = 1; i <= last; ++i) {
+    const double y = (*p.y)(i);
+    const double rhs = -(y - before) * nvort * vinf;
+    EXPECT_NEAR((*p.rhs)(i), rhs, 1e-4 * (1.0 + std::abs(rhs)))
+        << "NVORT = " << nvort << ", entry " << i;
+    before = y;
+  }
 }
 
 TEST(Profil, SomeWholeCountsMakeOnePassFewer) {
@@ -40,13 +75,38 @@
   EXPECT_EQ(passes(0.5f), 0);
 }
 
+TEST(Profil, WholeCountsLayOutTheCamberLineAndItsSlopes) {
+  for (int n = 1; n <= 201; ++n) {
+    Profile p;
+    PROFIL(float(n), *p.rhs, *p.y, 0.0f, 20.0f);
+    const int last = passes(float(n));
+    expect_on_camber_line(p, n, last);
+    expect_rhs_from_slopes(p, n, last, 20.0);
+  }
+}
+
+TEST(Profil, VelocityScalesTheRightHandSideAlone) {
+  Profile slow;
+  Profile fast;
+  PROFIL(40.0f, *slow.rhs, *slow.y, 0.0f, 20.0f);
+  PROFIL(40.0f, *fast.rhs, *fast.y, 0.0f, 40.0f);
+  EXPECT_EQ(slow.y->v, fast.y->v);
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ((*fast.rhs)(i), 2.0f * (*slow.rhs)(i)) << "entry " << i;
+  }
+}
+
 TEST(Profil, TenPointsFollowTheThreePiecesOfTheCamberLine) {
   Profile p;
   PROFIL(10.0f, *p.rhs, *p.y, 0.0f, 20.0f);
   RealArray& y = *p.y;
   EXPECT_EQ(y(1), 0.079056941f);  // the nose: 0.25 sqrt(0.1)
   EXPECT_EQ(y(2), 0.1f);          // 0.2 as summed is not below 0.2
-  EXPECT_EQ(y(5), 0.1f);
+  EXPECT_NEAR((*p.rhs)(2), -4.1886f, 1e-3f);  // -((0.1 - y(1)) / 0.1) * 20
+  for (int i = 3; i <= 5; ++i) {
+    EXPECT_EQ(y(i), 0.1f);
+    EXPECT_EQ((*p.rhs)(i), 0.0f);  // flat: no slope
+  }
   // The sixth running sum is exactly 0.6f and takes the falling line.
   EXPECT_EQ(io::bit_cast<std::uint32_t>(y(6)), io::bit_cast<std::uint32_t>(0.099999994f));
   // The tenth is 1.0000001, past 1.0: no ordinate, so the slope falls to zero.
@@ -61,12 +121,15 @@
   Profile p;
   PROFIL(5.0f, *p.rhs, *p.y, 0.0f, 1.0f);
   EXPECT_EQ((*p.y)(1), 0.1f);
+  EXPECT_FLOAT_EQ((*p.rhs)(1), -0.5f);  // -((0.1 - 0) / 0.2) * 1
+  EXPECT_EQ((*p.rhs)(2), 0.0f);
 }
 
 TEST(Profil, ShortCountLeavesTheLastRightHandSideZero) {
   Profile p;
   PROFIL(93.0f, *p.rhs, *p.y, 0.0f, 20.0f);
   EXPECT_NE((*p.rhs)(92), 0.0f);
+  EXPECT_NEAR((*p.rhs)(92), 5.0f, 1e-3f);  // the falling line: 0.25 * 20
   EXPECT_EQ((*p.rhs)(93), 0.0f);
 }
 
@@ -84,6 +147,8 @@
     FAIL() << "no bounds error";
   } catch (const io::RunStopped& stop) {
     EXPECT_EQ(stop.status, 161);
+    // The ordinates before the refused subscript are laid out.
+    expect_on_camber_line(p, 202, 201);
   }
 }
 
